Layouts can set a label's text, font, box, alignment and colour, but not its maximum line width, its line height or its outline, although Label supports all three. A label that needs one of them has to be finished in code. Let layouts set "maxLineWidth" and "lineHeight" as numbers in points, where 0 means the label's default, and "outline" as an object with a "color" and a whole-number "size" above zero. A negative length or an incomplete or malformed outline should be reported like other bad label values and leave the label unchanged. Existing properties must behave as before.

The names that LabelLoader treats as its own are the seven strings in kOurs: text, font, fontSize, dimensions, hAlign, vAlign and textColor. Any other name goes straight to NodeLoader::applyProperty. Label itself offers more than that, because its header declares setMaxLineWidth, setLineHeight and enableOutline. None of these three is reachable from a layout through this loader, so a class that wants an outlined caption has to fetch the node and finish it by hand.

Take "lineHeight": 24 on a label. Under the present lines the loop over kOurs finds no match, ours stays false, and the call returns whatever NodeLoader answers. NodeLoader probably does not know the name and returns false, in which case its caller logs it and the label keeps its line height. With the name in kOurs and a branch of its own, the value is parsed as 24.0 and passed to setLineHeight.

I keep the shape that the file already has: a name in kOurs, a branch that parses, the assignment to good inside the condition, and the setter behind it. A table of handlers would tie each name to its parser, but it would mean moving every working branch for the sake of three additions. The one trap in the present shape is the last else, which treats any name left over as textColor. The comment there warns about it, so each new name must get its own branch before that else.

The two lengths share the same rule. The Label header says that a line height of 0 means the font's own, and the maximum line width also starts at 0, which is the default for a label without a limit. Zero is therefore a useful value and must be accepted, unlike a font size of zero. A negative length has no meaning, so a small helper next to the alignment parsers takes the result of lv::toFloat and turns anything below zero into nullopt. Both branches can then test has_value() just as the dimensions branch does.

I considered leaving maxLineWidth out, because dimensions already carries a width. The two are different requests, though: dimensions gives the label a box, while a maximum line width only limits how long a line may grow. Label keeps them in separate members with separate setters, so the layout should be able to say which one it means. How the label combines them when both are set is its own business, and this loader should not try to arbitrate.

The outline needs a colour and a size, and enableOutline takes both in one call. Two flat properties, one for the colour and one for the size, would be awkward here, because applyProperty sees one name at a time. The first half to arrive would have to be stored somewhere or combined with a guessed value for the other half. A single object avoids that: both members are parsed together, and the label is touched only when both are good. Layout values already use objects with named members for sizes and positions, so the form is not foreign to the format.

Inside the outline the existing readers do most of the work. lv::toColor4 accepts three or four components, the same as textColor, and lv::toInt accepts whole numbers in the int range. I require the size to be above zero, because an outline of size 0 is better expressed by leaving the property out. Both members are mandatory. A default colour would be convenient, but it would also hide a misspelt "color" key, since members other than the two are ignored.

As an example, {"color": [0, 0, 0], "size": 2} ends in enableOutline with black and 2. If the size is -1, or the "size" member is absent, the parser returns nullopt, good becomes false and enableOutline is not called. The header comment of the file says that a single log line at the end covers the failures, so these cases need no logging of their own. A value that is not an object, such as the number 2, must be refused before find() is used on it, which is why the is_object() test comes first.

Order deserves a thought, since setting a new TTF configuration might reset an outline that was set earlier. nlohmann::json keeps object keys sorted by default, and "outline" sorts after both "font" and "fontSize". If NodeLoader walks the object in iteration order, which it probably does, the outline is applied last of the three. I do not want to add ordering logic here for that reason, but the behaviour of setTTFConfig still has to be checked if someone applies properties by another route.

There is one further visible effect. Because the three names now belong to this loader, they no longer reach NodeLoader from here, and on a node that is not a Label they are treated like the other label properties. The seven existing names keep their parsers and setters. The property list in the LabelLoader header comment and in docs/layout-format.md should be extended separately, as neither affects how a layout is read.

A test should load a label with all three properties and check getMaxLineWidth, getLineHeight and getOutlineSize. It should also pin down that 0 is accepted for both lengths without a bad-value line, and that -1 is logged and leaves the earlier value in place. For the outline, the cases worth having are a missing member, a size of 0, a fractional size such as 1.5, a malformed colour and a plain number instead of an object. A textColor case alongside them would confirm that the last else still receives only that name.

@@ -3,6 +3,9 @@
  * applyProperty() first settles whether the name is its own, then whether the node is a label, and
  * then parses the value in the branch for that name. The branches share the flag `good`: the
  * setter runs only when parsing succeeded, and a single log line at the end covers the failures.
+ * "maxLineWidth" and "lineHeight" are numbers in points, and 0 gives the label's default back.
+ * "outline" is an object, so its colour and size are checked together and reach the label in one
+ * call; half an outline is never applied.
  */
 #include "engine/layout/LabelLoader.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 namespace lv = layout_values;
+
+// A length in points. Zero is allowed, because the label reads it as "use the default"; a negative
+// number is refused like a value that is no number at all.
+std::optional<float> toLength(const nlohmann::json& value) {
+    const auto length = lv::toFloat(value);
+    if (!length || *length < 0.0f) return std::nullopt;
+    return length;
+}
 
 // A JSON value that is not a string equals none of these texts, so numbers and null end in nullopt
 // too. The match is exact: "Left" is refused.
@@ -33,11 +44,37 @@
     return std::nullopt;
 }
 
+struct OutlineValue {
+    Color4B color;
+    int size = 0;
+};
+
+// {"color": [r, g, b] or [r, g, b, a], "size": a whole number above zero}. Both members are
+// required: a default would hide a misspelt key, since other members are ignored.
+std::optional<OutlineValue> toOutline(const nlohmann::json& value) {
+    // Checked first, because find() is only useful on an object.
+    if (!value.is_object()) return std::nullopt;
+    const auto colorMember = value.find("color");
+    const auto sizeMember = value.find("size");
+    if (colorMember == value.end() || sizeMember == value.end()) return std::nullopt;
+
+    const auto color = lv::toColor4(*colorMember);
+    const auto size = lv::toInt(*sizeMember);
+    // A label without an outline leaves the property out, so size 0 counts as a mistake.
+    if (!color || !size || *size <= 0) return std::nullopt;
+
+    OutlineValue outline;
+    outline.color = *color;
+    outline.size = *size;
+    return outline;
+}
+
 }  // namespace
 
 bool LabelLoader::applyProperty(Node* node, const std::string& name, const nlohmann::json& value,
                                 const LayoutPropertyContext& context) {
-    static const char* const kOurs[] = {"text", "font", "fontSize", "dimensions", "hAlign", "vAlign", "textColor"};
+    static const char* const kOurs[] = {"text",       "font",   "fontSize", "dimensions", "maxLineWidth",
+                                        "lineHeight", "hAlign", "vAlign",   "outline",    "textColor"};
     bool ours = false;
     for (const char* own : kOurs) ours = ours || name == own;
     if (!ours) return NodeLoader::applyProperty(node, name, value, context);
@@ -83,12 +120,22 @@
     } else if (name == "dimensions") {
         const auto size = lv::toSize(value, context.parentSize);
         if ((good = size.has_value())) label->setDimensions(size->width, size->height);
+    } else if (name == "maxLineWidth") {
+        // Limits how long a line may grow, without giving the label a box as "dimensions" does.
+        const auto width = toLength(value);
+        if ((good = width.has_value())) label->setMaxLineWidth(*width);
+    } else if (name == "lineHeight") {
+        const auto height = toLength(value);
+        if ((good = height.has_value())) label->setLineHeight(*height);
     } else if (name == "hAlign") {
         const auto align = toHAlign(value);
         if ((good = align.has_value())) label->setHorizontalAlignment(*align);
     } else if (name == "vAlign") {
         const auto align = toVAlign(value);
         if ((good = align.has_value())) label->setVerticalAlignment(*align);
+    } else if (name == "outline") {
+        const auto outline = toOutline(value);
+        if ((good = outline.has_value())) label->enableOutline(outline->color, outline->size);
     } else {
         // "textColor" is the one name left here. A name added to kOurs without its own branch
         // would be parsed as a colour.
